The limits menu test claims that a water sample row opens its limits and other rows do not, yet the only other row it tries is the background row. Calibration, spectrum and working point check rows, and a row with no code, go untested, so the entry could become available on any of them unnoticed. Please have the test try each of these on track 1 as well, and show that none opens a limits window and that the program keeps running. A failure should say which kind of row caused it. The water sample and printing checks must stay.

The test is named AWaterSampleRowOpensItsLimitsAndOtherRowsDoNot, but the second half of that name rests on a single row. The set-up writes u"POZ"_s into row 1, and the negative part right-clicks that row, presses Down and Return, then Escape, then alt+p, and expects no window titled "Tisk do PDF" within one second. No other kind of row that is not a water sample is clicked.

RunTable.h defines five row kinds: POZ, VZO, UCI, SPE and PRB, and it says that an empty code is a row not used. With POZ and VZO covered, three kinds and the unused row remain. If the program made the entry available for everything except POZ, the present test would still pass, because row 1 is refused and row 2 opens. That is the mistake I want the test to catch.

I keep the water sample in row 2 and the background code in row 1, and I put UCI, SPE and PRB in rows 3, 4 and 5. Row 6 gets an empty code. Both tables are created with ten rows, so all of these exist. Track1Row steps 30 pixels per row, so row 2 is clicked 180 pixels below the top of the client area and row 6 at 300. Leaving the sample in place means that the positive half of the test clicks exactly where it does today.

The extra rows carry only their code, just as the background row does now. I considered giving them the sample's counts and volume too, so that the code would be the only difference. That would also test how the program weighs the code against the figures, and I would first have to check that in the menu's own code. The bare code already states the kind of the row, and it keeps the new cases on the same footing as the existing one.

For the structure, a small OtherRow record holds the row number, the code and a readable name, and a single array of these both fills the table and drives the negative checks. Two separate lists could drift apart, so that a row is filled and then not clicked, or clicked without its code. Separate tests per kind would be the other option, but each would start the program and load a results file again just to make one right click. One session is enough, since the rows sit in the same table.

The right click, the 400 ms pause, the screenshot and the Down and Return keys are the same for the background row and the sample row, so they move into ChooseLimits. This matters for more than brevity. A negative check is only meaningful if it performs the very gesture that opens the window on a valid row. With one helper, the sample row at the end shows that the gesture works, and therefore that the refusals before it are not caused by wrong keys. The screenshot names for the two existing rows come out as before, "limits-menu-background-row" and "limits-menu-sample-row".

Take the calibration row as an example. Under the present lines UCI is in no row, so an entry wrongly available for it goes unnoticed. Under the new lines row 3 holds UCI and is clicked 210 pixels below the top of the client area. If a limits window came up, alt+p would bring up "Tisk do PDF" and the check would fail with "calibration" in its trace. For the unused row the code is an empty view, toString gives an empty string, and the cell stays as empty as Create left it.

Inside the loop I use ASSERT_FALSE where the background check has EXPECT_FALSE. If a save dialog did come up, it would still have the focus when the next row is clicked, and the later failures would only blur the first one. Stopping there leaves one failure that names the right row. The condition itself and its one-second limit do not change.

A missing window is also what a crashed program would produce, so the negative check alone could pass for the wrong reason. After each row I therefore assert kaven.Running(), with Describe() as the message. Today a crash on the background row would only surface later, when the save dialog for the sample fails to appear. With the check inside the loop it is tied to the row that caused it.

The cost is time. Each refused row takes two pauses of 400 ms and a wait of one second, so the four additional rows add a little over seven seconds. I accept that, because a shorter wait would weaken the negative check. The steps after the sample's menu stay as they are, and the opening comment should say that the test also covers rows without a water sample.

@@ -1,5 +1,6 @@
 // The ISO 11929 limits window, opened from a track window's context menu in
-// the real program, and printed from there.
+// the real program, and printed from there. Rows of track 1 that hold no water
+// sample do not open it.
 
 #include "RealFrame.h"
 #include "app/RunTable.h"
@@ -24,6 +25,23 @@
     return client.topLeft() + QPoint(320, 150 + 30 * (row - 1));
 }
 
+// A row of the track 1 table that holds no water sample: the code it gets
+// (empty for a row not used) and its name in messages and screenshots.
+struct OtherRow {
+    int row;
+    QStringView code;
+    QString name;
+};
+
+// Right-clicks a row of the track 1 table and tries to choose the limits entry
+// of its menu. The screen with the menu is kept under the row's `name`.
+void ChooseLimits(const Kaven& kaven, int row, const QString& name) {
+    Click(Track1Row(kaven.MainWindow(), row), 3);
+    QThread::msleep(400);
+    KeepScreenshot(Screenshot(), u"limits-menu-%1-row"_s.arg(name));
+    Keys({u"Down"_s, u"Return"_s});
+}
+
 TEST(LimitsMenu, AWaterSampleRowOpensItsLimitsAndOtherRowsDoNot) {
     Kaven kaven;
     PerTrack<RunTable> tables{RunTable(1), RunTable(2)};
@@ -43,7 +61,17 @@
     for (const auto& [column, text] : sample) {
         tables[1].SetCell(2, column, text);
     }
-    tables[1].SetCell(1, Code, u"POZ"_s);
+    // Every other kind of row, around the sample in row 2.
+    const OtherRow others[] = {
+        {1, RowKind::Background, u"background"_s},
+        {3, RowKind::Calibration, u"calibration"_s},
+        {4, RowKind::Spectrum, u"spectrum"_s},
+        {5, RowKind::WorkingPointCheck, u"working-point-check"_s},
+        {6, QStringView(), u"unused"_s},
+    };
+    for (const OtherRow& other : others) {
+        tables[1].SetCell(other.row, Code, other.code.toString());
+    }
     ASSERT_TRUE(QDir(kaven.Home()).mkpath(u"DATA"_s));
     kaven.WriteFile(u"DATA/voda.rad"_s, EncodeResultsFile(tables));
     kaven.WriteFile(u"MDI_KAVEN.INI"_s, "[FRM_hlavni WINDOWSTATE]\r\n 2\r\n");
@@ -58,22 +86,21 @@
     ASSERT_TRUE(kaven.WaitNoWindow(u"^Načtení dat programu"_s));
     ASSERT_TRUE(kaven.WaitActive(kaven.MainWindow()));
 
-    // On the background row the entry is there but cannot be chosen.
-    Click(Track1Row(kaven.MainWindow(), 1), 3);
-    QThread::msleep(400);
-    KeepScreenshot(Screenshot(), u"limits-menu-background-row"_s);
-    Keys({u"Down"_s, u"Return"_s});
-    QThread::msleep(400);
-    Keys({u"Escape"_s});
-    // No limits window came up whose print key could answer.
-    Keys({u"alt+p"_s});
-    EXPECT_FALSE(kaven.WaitWindow(u"^Tisk do PDF$"_s, 1s).valid());
+    // On a row of any other kind the entry cannot be chosen.
+    for (const OtherRow& other : others) {
+        SCOPED_TRACE(other.name.toStdString());
+        ChooseLimits(kaven, other.row, other.name);
+        QThread::msleep(400);
+        Keys({u"Escape"_s});
+        // No limits window came up whose print key could answer.
+        Keys({u"alt+p"_s});
+        ASSERT_FALSE(kaven.WaitWindow(u"^Tisk do PDF$"_s, 1s).valid());
+        // Nor is the window missing because the program has ended.
+        ASSERT_TRUE(kaven.Running()) << kaven.Describe().toStdString();
+    }
 
     // On the water sample it opens the window, which prints to PDF.
-    Click(Track1Row(kaven.MainWindow(), 2), 3);
-    QThread::msleep(400);
-    KeepScreenshot(Screenshot(), u"limits-menu-sample-row"_s);
-    Keys({u"Down"_s, u"Return"_s});
+    ChooseLimits(kaven, 2, u"sample"_s);
     QThread::msleep(600);
     KeepScreenshot(Screenshot(), u"limits-window"_s);
     Keys({u"alt+p"_s});
